Importing a profiles file discards every profile already in the list without a word. A user who wants to take over a colleague's profiles loses their own unless they exported them first.

When the list already holds profiles and the file could be read as a profile list, the import button should ask whether to replace the list, add the file's profiles to it, or cancel. Adding must keep the present profiles and must not create a second copy of an identical one. Cancelling leaves the list and the selection alone. Importing into an empty list should work without a question, as today.

The handler behind the import button calls ImportProfiles(path, &refusal), shows the refusal text if there is one, and then calls UpdateProfiles(-1). The comment on ImportProfiles says what that does to the data: it replaces the whole list and merges nothing. The handler never looks at what the list held before, and its own comment says that the return value is not used. So a successful import over existing profiles drops them, and nothing on the way gives the user a chance to stop.

Take a list with two profiles, "Fridge" and "Freezer", and a file with "Fridge", identical in every field, and "Truck". Today the list afterwards is "Fridge", "Truck", and "Freezer" is gone. With the question in place, Replace gives that same result. Add gives "Fridge", "Freezer", "Truck", with "Truck" selected, because UpdateProfiles(-1) still selects the last profile. Cancel leaves "Fridge", "Freezer".

The obvious place for the choice might seem to be ImportProfiles itself, but I leave its behaviour alone. Tests and a fuzz target call it directly and rely on it replacing the list and returning a plain success flag, and a question box inside it would block them. Its signature is also declared in the class header, and a mode parameter would have to be added there. The choice belongs to the interactive path, so the handler makes it, and the comment on ImportProfiles gains a sentence saying so.

The handler therefore takes a copy of the list before the import and keeps the returned flag. If the import succeeded and the copy is not empty, the handler moves the list that was just read into a local variable and puts the old list back before it asks. The order matters because box.exec() runs an event loop. While the box is open, the stored profiles should be the ones the widgets still show, so that anything running meanwhile, such as a field that finishes editing, works on the matching row. It also means that Cancel needs no undo step.

Cancel returns before UpdateProfiles(-1). Nothing has changed in that case, so rebuilding the list would only move the selection to the last row for no reason. The box has a standard Cancel button, which QMessageBox also uses for the Escape key. The function that asks returns Cancel for any outcome other than a click on Add or Replace. That covers the case where the main window closes the session's dialogs as cancelled, so a forced logout cannot replace the list.

For Add I need a rule for when two profiles are the same. Matching by name alone would silently skip a profile that has the same name but a different id or template file, and the user would not learn that it was left out. I compare all the fields the file stores, by comparing the results of Profile2Json for both profiles. A profile that differs in one field is appended, and the user can sort out the two similar entries in the list.

Comparing the JSON form also avoids a trap with colours. QColor's equality operator takes the colour model into account, so a colour stored as HSV can compare unequal to the same colour read from its text. Profile2Json writes the colour as #AARRGGBB, so opaque white is "#ffffffff" on both sides however it was made. If another key is later added to the file format there, the comparison picks it up without further work.

Each profile is checked against the list as it grows, so a file that contains the same profile twice contributes it once under Add. Replace takes the file's list exactly as read, duplicates included, because that is what an import does today. An empty array is a valid file too: the box then shows 0 for the file, Replace empties the list and Add leaves it as it is. I make Add the default button because it is the answer that loses nothing.

The failure paths keep their outcome. A file that cannot be read, or one whose content is no array, makes ImportProfiles return false, so no question appears, and a refusal is still shown only when its text is not empty. With an empty list there is nothing to lose, so the question is skipped and the imported list stands at once. The new code needs QPushButton for the two custom buttons and the standard algorithm header for the search.

A test should drive the import button with a list of two profiles and a file that shares one of them. It should pin the three results: three profiles after Add, the file's two after Replace, and the original two with the same current row after Cancel. One more case should give the shared profile an HSV colour and check that Add does not duplicate it. The file dialog makes this awkward to automate, so such a test probably needs a non-native dialog that it can answer from a timer. The existing checks on ImportProfiles need no change.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <algorithm>
 
 namespace {
 const QString kNewProfile = QStringLiteral("New profile");
@@ -32,6 +34,45 @@
             return true;
     }
     return false;
+}
+
+// What an import does with the profiles already in the list.
+enum class ImportChoice { Cancel, Replace, Add };
+
+// Any end of the box but a click on Add or Replace counts as Cancel, so a box that is closed
+// from outside changes nothing.
+ImportChoice askImportChoice(QWidget* parent, const QList<profileStruct>& present,
+                             const QList<profileStruct>& fromFile)
+{
+    QMessageBox box(QMessageBox::Question, appinfo::title(),
+                    CSettings::tr("Profiles in the list: %1. Profiles in the file: %2.")
+                        .arg(present.size())
+                        .arg(fromFile.size()),
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(CSettings::tr("Replace the list by the profiles of the file, or add those it does not hold yet?"));
+    const QPushButton* replace = box.addButton(CSettings::tr("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* add = box.addButton(CSettings::tr("Add"), QMessageBox::AcceptRole);
+    // The answer that loses nothing.
+    box.setDefaultButton(add);
+    box.exec();
+    if (box.clickedButton() == add)
+        return ImportChoice::Add;
+    return box.clickedButton() == replace ? ImportChoice::Replace : ImportChoice::Cancel;
+}
+
+// Two profiles are the same when the profiles file would hold them alike. This compares colours by
+// their text, where QColor's own comparison would tell an HSV colour from the same one in RGB. A
+// profile that differs in any field is appended.
+void appendMissing(QList<profileStruct>* profiles, const QList<profileStruct>& fromFile)
+{
+    for (const profileStruct& p : fromFile) {
+        const QJsonObject entry = CSettings::Profile2Json(p);
+        const bool held = std::any_of(profiles->cbegin(), profiles->cend(), [&entry](const profileStruct& other) {
+            return CSettings::Profile2Json(other) == entry;
+        });
+        if (!held)
+            profiles->append(p);
+    }
 }
 }  // namespace
 
@@ -117,7 +158,8 @@
     return WrittenFile::save(WrittenFile::Picked, path, QJsonDocument(array).toJson(QJsonDocument::Indented), error);
 }
 
-// Replaces the whole list and merges nothing. The refusal is filled just when reading fails;
+// Replaces the whole list and merges nothing; the import button's slot asks the user and does the
+// adding itself. The refusal is filled just when reading fails;
 // content that is no array returns false without one.
 bool CSettings::ImportProfiles(const QString& path, QString* refusal)
 {
@@ -252,8 +294,10 @@
     // A file that cannot be read or holds no array leaves the list as it was; one that
     // is no plain file or larger than a profiles file can be is said.
     QString refusal;
-    // The return value is not used: whether a message appears depends on the refusal text alone.
-    ImportProfiles(path, &refusal);
+    const QList<profileStruct> present = m_settings->profiles;
+    // Whether a message appears depends on the refusal text alone; the return value tells whether
+    // there is a new list to ask about.
+    const bool imported = ImportProfiles(path, &refusal);
     if (!refusal.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, appinfo::title(), refusal, QMessageBox::Ok, this);
         // The refusal is made from the path, and a message box would otherwise guess the format
@@ -261,5 +305,19 @@
         box.setTextFormat(Qt::PlainText);
         box.exec();
     }
+    if (imported && !present.isEmpty()) {
+        // The old list is put back while the question is open, so the stored profiles match the
+        // rows still shown.
+        const QList<profileStruct> fromFile = m_settings->profiles;
+        m_settings->profiles = present;
+        const ImportChoice choice = askImportChoice(this, present, fromFile);
+        // Nothing changed, so the selection stays as well.
+        if (choice == ImportChoice::Cancel)
+            return;
+        if (choice == ImportChoice::Replace)
+            m_settings->profiles = fromFile;
+        else
+            appendMissing(&m_settings->profiles, fromFile);
+    }
     UpdateProfiles(-1);
 }
